The HTTP client takes the first response head that arrives as the answer. If a server sends an interim response first, such as 100 Continue or 103 Early Hints, `send()` completes with that status and an empty body, and the real answer is lost.

`send()` should complete with the final response, and interim heads should be dropped. A 101 should still be returned as it is today. The headers deadline should cover the whole wait. A server that sends more than 32 interim responses should fail the request with `HttpException`, and a connection that ends after an interim response should fail it too.

After writing the request, `run` starts the headers stage, calls `http::async_read_header` once on `parser_`, and copies `parser_.head` into the `HttpResponse`. Nothing there looks at the status class. Whatever head comes first is treated as the answer to the request.

HTTP/1.1 does not promise that. A server may send any number of 1xx heads before the final one, and a client has to accept them even when it did not ask for them. 100 Continue, 102 Processing and 103 Early Hints all announce that the real response is still to come. The exception is 101, which does answer the request, because the connection switches to another protocol after it.

The result today is worse than a strange status code. Beast treats every 1xx message as having no body, so `parser_.is_done()` is true as soon as the interim head is read. `run` then calls `finish()`, which releases the connection while the final response is still on its way or already sitting in `input_`. Callers such as `phone_api_client` call `send()` once and then `readBody()` on the result, so they have no way to reach the real answer.

Take a GET answered with `HTTP/1.1 103 Early Hints`, one `Link` field and an empty line, followed by `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`. Under the present lines the response has status 103, a single `Link` header and no `contentLength`. `readBody(100)` skips its read because the parser is done, and returns zero bytes. The wanted result is status 200, `contentLength` 5 and the five bytes of `hello`.

The fix belongs in the exchange. A caller cannot repair this, since the connection is already gone by the time it sees the 103. Sending the request again would be wrong for a POST and could meet the same interim head anyway. So the exchange should keep reading heads until one of them is not interim, and only then build the response.

The main obstacle is that a Beast parser handles exactly one message. Once `parser_` is complete it cannot start on a second head, and its public `head` would still hold the fields of the first. I therefore make `parser_` a `std::optional<ResponseParser>` and construct a fresh parser with `emplace` before each read. Replacing it is safe at that point, because the previous read has completed and nothing uses the old parser any more. The fields of a dropped head disappear with its parser, so the `Link` field of the 103 does not leak into the headers of the 200.

`input_` must not be replaced. One network read can take in the 103, the whole 200 head and the start of its body, and the parser consumes only the bytes of its own message. The remaining bytes stay in the buffer, and the next `async_read_header` parses them before it asks the stream for more. The comment on `input_` speaks only of the head read and the body read, so it has to mention the next head as well.

The HEAD handling needs care, because `skip(true)` is a setting of one parser. If it were applied only to the first parser, a HEAD request answered by 100 and then by a 200 with `Content-Length: 5` would leave the second parser expecting five bytes that never come. Passing the flag to the `ResponseParser` constructor makes it part of every parser the exchange creates. For that input the final parser is done after its head, `contentLength` is still 5, and `finish()` runs at once as it does for a plain HEAD reply.

For the test itself I want a small `isInterim()` on the parser, true for a status from 100 to 199 other than 101. A 101 keeps its present result: the caller gets it as the response, and since Beast gives it no body the exchange finishes immediately. Reading on after a 101 would feed bytes of another protocol to an HTTP parser, so it must not join the dropped group.

The deadline should cover the whole wait. I call `beginStage(HttpStage::headers)` once before the loop and `endStage()` once after it, so a server cannot gain time by sending 102 repeatedly. `check` still runs after every read, so an abort, a passed deadline or a network error in the middle of the sequence surfaces as it does for a single head. The catch block in `run` already calls `finish()` for anything thrown, including what comes out of an awaited coroutine.

Deadlines are optional, though, so a request without one could be held forever by an endless run of interim heads. The file says that responses are bounded while they are read, and that should stay true. Each head already has a limit of 16 KiB through `kHeaderLimit`. I add a limit of 32 interim responses, so the dropped heads come to at most 512 KiB. The 33rd one throws `HttpException`, the type for a malformed answer from the server. I prefer a count to one shared byte budget, because with a shared budget a large final head that is accepted alone could fail merely because hints came before it.

Another outcome changes as well. If the server sends 100 and then closes, `send()` succeeds today with status 100. The second read will now meet the end of the stream and `check` will throw, which is right, since the request was never answered. The exact exception type depends on how `check` maps that error, and I would confirm it before writing an expectation for it.

I move the head reading into its own coroutine, `readHead`, which takes the exchange as a `shared_ptr` like `run` and `readBody` do and returns the finished `HttpResponseHead`, `contentLength` included. `run` then reads as open, write, read the head, hand over the response. In `readBody` only the access to the parser changes. It is reached only through a response, and a response exists only after `readHead` has filled `parser_`, so the optional always holds the final parser there.

Tests should pin down the 103 and 200 example with both messages arriving in one write, and again with the 200 sent later, checking status, headers and body each time. They should also cover several interim heads in a row, HEAD with a 100 first, and a lone 101 that is still returned. For the limit, 32 interim heads followed by a 200 should succeed, while 33 should fail with `HttpException`. A server that sends 102 and then stays silent should hit the headers deadline.

@@ -2,9 +2,11 @@
  * Sends each HTTP/1.1 request on a connection of its own and hands back the response head first,
  * the body on demand. send() checks the request and builds its head before touching the network,
  * then starts an HttpExchange that opens the transport, writes the request and reads the response
- * head. The response carries a callback that keeps the exchange alive; calling it reads the body
- * through the same parser and input buffer, then releases the connection. The client and its
- * exchanges share a registry, through which close() aborts those still under way.
+ * head. Interim responses (1xx other than 101) that arrive before the final one are read and
+ * dropped, so send() completes with the final head. The response carries a callback that keeps the
+ * exchange alive; calling it reads the body through the parser of that head and the same input
+ * buffer, then releases the connection. The client and its exchanges share a registry, through
+ * which close() aborts those still under way.
  */
 #include <array>
 #include <boost/asio/write.hpp>
@@ -12,6 +14,7 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <limits>
+#include <optional>
 
 #include "platform/beast_transport.h"
 #include "platform/http_client.h"
@@ -27,10 +30,16 @@
 
 namespace {
 
-// Responses are bounded while they are read: their head by Beast's header
-// limit, the unparsed input by this buffer limit, the body by the caller's cap.
+// Responses are bounded while they are read: each head by Beast's header
+// limit, the interim responses before the final one by their number, the
+// unparsed input by this buffer limit, the body by the caller's cap.
 constexpr std::size_t kInputBufferLimit = 64 * 1024;
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+// Without it a server could hold a request that has no headers deadline for
+// ever, by sending one interim response after another.
+constexpr std::size_t kInterimLimit = 32;
+
+constexpr int kSwitchingProtocols = 101;
 
 bool isTokenChar(char c) {
   if (c >= 'a' && c <= 'z') return true;
@@ -79,16 +88,27 @@
 }
 
 // Records the head exactly as received (fields in wire order, repeated
-// names kept where they stood) and collects the body under a cap.
+// names kept where they stood) and collects the body under a cap. A Beast
+// parser reads a single message, so every interim response and the final one
+// each need a parser of their own.
 class ResponseParser final : public http::basic_parser<false> {
  public:
-  ResponseParser() {
+  explicit ResponseParser(bool answersHead) {
+    // A reply to HEAD may carry a Content-Length with no body after it; without skip the parser
+    // would wait for bytes that never come.
+    if (answersHead) skip(true);
     header_limit(kHeaderLimit);
     // The caller's cap bounds the body (see collect).
     body_limit(std::numeric_limits<std::uint64_t>::max());
   }
 
   HttpResponseHead head;
+
+  // Whether the head read is that of an interim response, with the final one still to come. A 101
+  // is not: it answers the request, and what follows it on the connection is no longer HTTP.
+  bool isInterim() const {
+    return head.statusCode >= 100 && head.statusCode < 200 && head.statusCode != kSwitchingProtocols;
+  }
 
   // From now on, body bytes go to sink, at most maxBytes in all.
   void collect(Bytes* sink, std::size_t maxBytes) {
@@ -167,13 +187,17 @@
   static Task<Bytes> readBody(std::shared_ptr<HttpExchange> self, std::size_t maxBytes);
 
  private:
+  // Reads heads until the final one, which it returns; parser_ is then the parser of that head.
+  static Task<HttpResponseHead> readHead(std::shared_ptr<HttpExchange> self);
+
   HttpRequest request_;
   std::string head_;
   std::function<void()> onConnected_;
-  // Shared by both reads: the read for the head may take in the first bytes of the body, which the
-  // body read then parses from here.
+  // Shared by all reads: the read for a head may take in bytes of the next head or of the body,
+  // which the following read then parses from here.
   boost::beast::flat_buffer input_;
-  ResponseParser parser_;
+  // Empty until readHead() starts, and replaced there for each head.
+  std::optional<ResponseParser> parser_;
   Bytes body_;
 };
 
@@ -191,22 +215,11 @@
     self->check(written.ec);
     self->endStage();
 
-    self->beginStage(HttpStage::headers);
-    // A reply to HEAD may carry a Content-Length with no body after it; without skip the parser
-    // would wait for bytes that never come.
-    if (self->request_.method == "HEAD") self->parser_.skip(true);
-    IoResult headRead = co_await awaitIo(self->loop(), [&](IoCompletion done) {
-      http::async_read_header(self->stream(), self->input_, self->parser_, std::move(done));
-    });
-    self->check(headRead.ec);
-    self->endStage();
-
-    HttpResponseHead head = self->parser_.head;
-    if (auto length = self->parser_.content_length()) head.contentLength = *length;
+    HttpResponseHead head = co_await HttpExchange::readHead(self);
     // Nothing is left to read, as after HEAD or Content-Length: 0, so the connection goes now, and
     // readBody() returns empty bytes without starting a stage. Otherwise it stays open, with no
     // deadline running, until the body is read or the response lets go of the exchange.
-    if (self->parser_.is_done()) self->finish();
+    if (self->parser_->is_done()) self->finish();
     co_return std::make_shared<HttpResponse>(
         std::move(head), [self](std::size_t maxBytes) { return HttpExchange::readBody(self, maxBytes); });
   } catch (...) {
@@ -215,17 +228,44 @@
   }
 }
 
+// Leaves the clean-up after a failure to run(), its only caller.
+Task<HttpResponseHead> HttpExchange::readHead(std::shared_ptr<HttpExchange> self) {
+  const bool answersHead = self->request_.method == "HEAD";
+  std::size_t interimCount = 0;
+  // One stage for the whole wait: an interim response does not put off the deadline.
+  self->beginStage(HttpStage::headers);
+  for (;;) {
+    // The previous read has completed, so nothing uses the parser that goes here. The bytes it
+    // left in input_ belong to the next head.
+    self->parser_.emplace(answersHead);
+    IoResult headRead = co_await awaitIo(self->loop(), [&](IoCompletion done) {
+      http::async_read_header(self->stream(), self->input_, *self->parser_, std::move(done));
+    });
+    self->check(headRead.ec);
+    if (!self->parser_->isInterim()) break;
+    if (++interimCount > kInterimLimit) {
+      throw HttpException("More than " + std::to_string(kInterimLimit) + " interim HTTP responses");
+    }
+  }
+  self->endStage();
+
+  HttpResponseHead head = self->parser_->head;
+  if (auto length = self->parser_->content_length()) head.contentLength = *length;
+  co_return head;
+}
+
+// Only a response calls this, so readHead() has left the parser of the final head in place.
 Task<Bytes> HttpExchange::readBody(std::shared_ptr<HttpExchange> self, std::size_t maxBytes) {
   try {
-    if (!self->parser_.is_done()) {
+    if (!self->parser_->is_done()) {
       self->beginStage(HttpStage::body);
-      self->parser_.collect(&self->body_, maxBytes);
+      self->parser_->collect(&self->body_, maxBytes);
       IoResult read = co_await awaitIo(self->loop(), [&](IoCompletion done) {
-        http::async_read(self->stream(), self->input_, self->parser_, std::move(done));
+        http::async_read(self->stream(), self->input_, *self->parser_, std::move(done));
       });
       // Overflow has to be tested before check(), where the parser's body_limit error would pass
       // for a malformed response.
-      if (self->parser_.overflowed()) {
+      if (self->parser_->overflowed()) {
         throw HttpBodyTooLargeException("Response body exceeds " + std::to_string(maxBytes) + " bytes", maxBytes);
       }
       self->check(read.ec);
